Three rules in the tween handle are harder to read than they need to be: whether a tween is playing, which delays are refused, and how an unusable loop count becomes one play. Each relies on a roundabout condition that a comment has to decode, so a later change could easily break it. State each rule directly, keeping results, stored values and error messages exactly as they are.

IsPlaying has a simple rule: a live tween plays when neither it nor any sequence around it is paused. The present loop hides that. Its header tests for null, but its step expression yields nullptr only for a record that is not nested, and the body has already returned for such a record. The null test therefore matters only for the first lookup, and the final return false is reached only by a stale or empty handle. A reader has to work this out before trusting the three returns.

I prefer to handle the missing record first and then climb with a while loop that continues as long as the record is unpaused and nested. It stops either on the first paused record or on the top-level one, so the answer is simply whether that last record is unpaused. For an unpaused tween in a paused sequence, the present loop steps to the parent and returns false there; the new loop stops on the same parent and returns false as well. If both are unpaused, both versions return true. The remark about At() and MarkDead() has to stay, because the climb still depends on a live child having a live parent.

ApplyDelay uses !(seconds >= 0.0f) so that NaN is caught, then needs std::isinf because positive infinity passes that comparison. The error message already gives the rule as finite and zero or more, and std::isfinite with a plain seconds < 0.0f says just that. NaN, infinity and -0.5 are refused by both conditions and stored as 0, while 0.25 is accepted by both. Negative zero is also accepted by both, since it compares equal to zero. The standard function comes from the same header as std::isinf, so no include changes.

ApplyLoops corrects the count in two different ways: an assignment inside the error branch, then a conditional expression when the value is stored. The comment even needs -5 as an example to explain how the two interact. Making zero an else-if branch of the same check puts both corrections together, and the store becomes a plain assignment. A count of -5 still logs the error and becomes 1, 0 becomes 1 silently, and -1 and 3 are stored unchanged. I considered one condition covering both bad cases, but it would need a second test inside it to keep zero silent, which is no clearer.

Callers should notice no difference, so no signature or message text changes. Tests should pin the boundaries: IsPlaying on an empty handle, on a paused tween, and on a tween whose enclosing sequence is paused; delays of NaN, infinity, a negative number and zero; and loop counts of -5, -1, 0 and 1, with an error expected only for -5. Nesting two sequences deep with only the outer one paused is also worth a case, because it makes the loop climb more than once.

@@ -59,15 +59,15 @@
 
 bool TweenHandle::IsPlaying() const {
   TweenPool& pool = TweenPool::Instance();
-  // Climbs from the tween through its parents and stops at the first paused record. At() does not
-  // check for life, but MarkDead() marks children with their parent, so a live child has a live
-  // parent.
-  for (const TweenRecord* record = pool.Find(id_); record != nullptr;
-       record = record->IsNested() ? &pool.At(record->parent) : nullptr) {
-    if (record->paused) return false;
-    if (!record->IsNested()) return true;
+  const TweenRecord* record = pool.Find(id_);
+  if (record == nullptr) return false;
+  // Climbs from the tween through its parents and stops at the first paused record, or at the
+  // top-level one. At() does not check for life, but MarkDead() marks children with their parent,
+  // so a live child has a live parent.
+  while (!record->paused && record->IsNested()) {
+    record = &pool.At(record->parent);
   }
-  return false;
+  return !record->paused;
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
@@ -114,9 +114,8 @@
 void TweenHandle::ApplyDelay(float seconds) const {
   TweenRecord* record = TopLevel(id_, "SetDelay", kSetItBeforeAdding);
   if (record == nullptr) return;
-  // The negated >= also catches NaN, which fails every ordered comparison; infinity passes it and
-  // needs its own test.
-  if (!(seconds >= 0.0f) || std::isinf(seconds)) {
+  // NaN is not finite either, so the comparison only ever decides about ordinary numbers.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
     log::Error("A tween delay must be a finite number of seconds, zero or more; got {0}. No delay is used", seconds);
     seconds = 0.0f;
   }
@@ -129,10 +128,10 @@
   if (count < -1) {
     log::Error("A tween's loop count must be -1 (endless) or at least 1; got {0}. It plays once", count);
     count = 1;
+  } else if (count == 0) {
+    count = 1;  // plays once too, but is not an error
   }
-  // A count of 0 becomes 1 without an error, -1 stays endless, and -5 was already turned into 1
-  // above.
-  record->loops = count == 0 ? 1 : count;
+  record->loops = count;
   record->loopType = type;
 }
 
